Some PNGs decode to wrong pixels. Rows are filtered in independent bands, and the first row of each later band can be stored with the Average filter computed as if the row above were all zeros. A PNG reader uses the real row above, so it reconstructs that row wrongly, and the error can spread into the rows below it. No checksum reveals it. The first row of every band must decode to exactly the pixels supplied, whatever the row above contains. Filter choices for the image's first row and for rows inside a band should stay the same.

The fault is in how `filter_row` treats a row without a `prior_or_null`. The band loop passes `nullptr` whenever `y` is 0, so this happens for the first row of every band, not just the first row of the image. `filter_row` then substitutes `zeros` and leaves out Up and Paeth, but it still considers type 3, Average. Average predicts from the left and upper neighbours, so its result depends on what the row above is taken to be.

For the first band the substitution is correct, because PNG defines the row above the image's first row as zeros. For any later band it is wrong, because a real row exists and merely belongs to another band. A decoder knows nothing about bands and averages with the real row. The Adler-32 is computed over the filtered bytes as written, so it matches and the damage is silent.

Take a row two pixels wide whose four channels are 40 in the first pixel and 20 in the second, placed at the start of the second band. None costs 240 and Sub also costs 240, since its residuals are 40 and −20. Average over zeros gives 40 and 20 − 20 = 0, which costs 160, so the present code picks type 3. If the row above holds the same pixels, a decoder computes 40 + (0 + 40) / 2 = 60 and then 0 + (60 + 20) / 2 = 40. It shows 60 and 40 instead of 40 and 20, and any later row predicted from this one inherits the error.

The cause is that one null pointer stands for two different situations: nothing above, and something above that this band does not have. I want the caller to state which one applies, so I am introducing a small enum, `Above`, with `Nothing`, `OtherBand` and `SameBand`. The loop has both `y` and `band`, so it can decide exactly. `filter_row` then allows Average unless the row above is in another band, and allows Up and Paeth only when it is in the same band. With the example row, `OtherBand` leaves None and Sub tied at 240. `consider` needs a strictly lower cost, so None stays, the raw bytes are written, and they decode to 40 and 20 regardless of the row above.

Fetching the missing row would keep all five filters available, but the `RowSource` contract says each row is requested exactly once and bands are disjoint, so asking for the previous row again could break a source that decodes as it goes. Handing the last row over from the preceding band would make bands wait for each other. Both cost more than they gain, since just one row per later band loses some filter choices.

Dropping Average whenever `y` is 0 would be shorter, but it would also take a valid choice away from the image's first row. There the example row still selects Average at 160 and decodes correctly, because the decoder uses zeros too. Up and Paeth need not be added for that row: over zeros, Up equals None and Paeth equals Sub. The order of the comparisons stays as it is, so ties resolve as before.

The caller now chooses the `prior` pointer itself: the preceding row inside the band, otherwise `s.zeros`. Rows marked `OtherBand` still receive zeros so that the pointer is valid, but they can end up only with None or Sub, whose output does not depend on it. The comments on `prior` and on the `zeros` buffer describe zeros only as the row above a first row, so both need to explain the second use. A blank row still costs 0 unfiltered and remains None in every position.

A test should encode an image tall enough for several bands, with rows like the one above where Average over zeros wins, then decode it and compare every pixel. Non-zero content just above each band boundary matters, because a black transparent row there would hide the fault. A second case with a single band should check that the image's first row can still use Average and round-trips.

@@ -52,7 +52,9 @@
     return 0;
 }
 
-// `prior` is the row above, or zeros for a row without one.
+// `prior` is the row above, or zeros for a row without one. A row whose upper
+// neighbour is in another band gets zeros too, but only types 0 and 1, which
+// do not depend on `prior`, are valid for it.
 template <int Type, class Each>
 inline void for_each_filtered(const std::uint8_t* row, const std::uint8_t* prior, std::size_t n, Each&& each) {
     const std::size_t head = std::min(kBpp, n);
@@ -84,21 +86,29 @@
     for_each_filtered<Type>(row, prior, n, [&](std::size_t i, std::uint8_t v) { out[i] = v; });
 }
 
+// Where the row above a row is. A reader always predicts from the real one,
+// so a filter that depends on it may be used only when it is known here.
+enum class Above : std::uint8_t {
+    Nothing,    // first row of the image: PNG takes the row above as zeros
+    OtherBand,  // first row of a later band: it exists, but is not at hand
+    SameBand,   // any other row
+};
+
 // Keeps the filter whose bytes, read as signed, have the smallest sum of
 // magnitudes (the customary heuristic); a row that costs nothing unfiltered
-// (a blank mask row) stays as it is. The first row of a band has no row
-// above within the band and chooses among None, Sub and Average.
-void filter_row(const std::uint8_t* row, const std::uint8_t* prior_or_null, const std::uint8_t* zeros, std::size_t n,
-                std::uint8_t* out) {
-    const bool has_prior = prior_or_null != nullptr;
-    const std::uint8_t* prior = has_prior ? prior_or_null : zeros;
+// (a blank mask row) stays as it is. The first row of the image chooses among
+// None, Sub and Average (over zeros, Up is None and Paeth is Sub); the first
+// row of a later band chooses between None and Sub.
+void filter_row(const std::uint8_t* row, const std::uint8_t* prior, Above above, std::size_t n, std::uint8_t* out) {
+    const bool prior_known = above != Above::OtherBand;
+    const bool has_prior = above == Above::SameBand;
     int best_type = 0;
     std::uint64_t best = filter_cost<0>(row, prior, n);
     auto consider = [&](int type, std::uint64_t cost) {
         if (cost < best) best = cost, best_type = type;
     };
     if (best > 0) consider(1, filter_cost<1>(row, prior, n));
-    if (best > 0) consider(3, filter_cost<3>(row, prior, n));
+    if (prior_known && best > 0) consider(3, filter_cost<3>(row, prior, n));
     if (has_prior && best > 0) consider(2, filter_cost<2>(row, prior, n));
     if (has_prior && best > 0) consider(4, filter_cost<4>(row, prior, n));
     out[0] = std::uint8_t(best_type);
@@ -127,7 +137,7 @@
     Compressor compressor;
     std::vector<std::uint8_t> rows;
     std::vector<std::uint8_t> filtered;
-    std::vector<std::uint8_t> zeros;  // the row above the first
+    std::vector<std::uint8_t> zeros;  // passed as the row above a band's first row
 };
 
 void put_u32(std::uint8_t* at, std::uint32_t v) {
@@ -167,9 +177,11 @@
         s.filtered.resize(count * filtered_row);
         s.zeros.resize(row_bytes);
         source(std::uint32_t(first), std::uint32_t(count), s.rows.data());
-        for (std::size_t y = 0; y < count; ++y)
-            filter_row(s.rows.data() + y * row_bytes, y ? s.rows.data() + (y - 1) * row_bytes : nullptr, s.zeros.data(),
-                       row_bytes, s.filtered.data() + y * filtered_row);
+        for (std::size_t y = 0; y < count; ++y) {
+            const Above above = y > 0 ? Above::SameBand : band > 0 ? Above::OtherBand : Above::Nothing;
+            const std::uint8_t* prior = y > 0 ? s.rows.data() + (y - 1) * row_bytes : s.zeros.data();
+            filter_row(s.rows.data() + y * row_bytes, prior, above, row_bytes, s.filtered.data() + y * filtered_row);
+        }
         adlers[band] = libdeflate_adler32(1, s.filtered.data(), s.filtered.size());
         lengths[band] = s.filtered.size();
 
